The shape query tests hardly exercise rotation. One ray is cast at one turned box; no capsule or plane is ever rotated, and the sphere-touch table has no rotated shape at all. A query that ignored a capsule's or plane's rotation would still pass.

Please cover rotated boxes, capsules and planes for both the ray query and the sphere query, including some shapes away from the origin and some tilted by less than a right angle. Each new case should have an answer that differs from the unrotated shape's. Existing checks must keep their expectations.

The ray test defines a local constant, `turned`, a 90 degree rotation about +z, and its comment explains the single row that needs it: a box with a half extent of 2 along x that reaches up to y = 2. The plane rows at the end of that table pass no rotation, and neither do the capsule and plane rows at the end of the sphere table. The local constant also cannot be reached from the sphere test.

This matters because rotation carries real meaning for these shapes. The collider header defines the capsule's axis as local +y of its `rotation`, and the plane's outward normal as the same local axis. If `RayHitsShape` or `SphereTouchesShape` used world +y instead, capsules lying down and walls made from planes would be wrong in the game, while rows with upright shapes would still pass.

I want the rotations to be shared by both tests, so I move them out of the ray test into small functions beside the builders. `Turned` keeps the existing rotation. `Tipped` turns local y onto +z, so that z is covered as well as x. `Sloped` is a 45 degree turn about +z. I prefer functions to constants at namespace scope because `math::AngleAxis` is defined elsewhere, and a function call inside the test avoids any question about initialisation order.

I considered running every existing row a second time with the whole scene rotated. That would be compact, but some rows sit exactly on a boundary, such as "resting on plane", where the distance equals the radius. Rounding in a rotated copy could flip the flag without any defect in the query. Separate rows let me keep each contact and each gap clear of the boundary, and their hand-computed answers stay readable in the table.

The rule for choosing rows is that the answer must change if the rotation is dropped. Take a capsule at the origin with radius 0.5 and `halfHeight` 1, and a ray falling from (0.8, 5, 0). Upright, the capsule reaches only 0.5 sideways, so the ray misses. Turned, it lies along x and the ray hits its side at y = 0.5, which gives t = 4.5 and a normal of +y. Today no row asks that question; with the new row, a query that ignored the rotation would return false and fail on the hit flag.

The sphere table works in the same way, with pairs that fail in opposite directions. A sphere of radius 1 at (2.2, 0, 0) is 1.2 from the end of the turned capsule's core segment, which is less than the combined 1.5, so it touches. For an upright capsule the distance would be 2.2, which is a gap. A sphere at (0, 2.2, 0) reverses both answers. Using both rows means that a query which always says yes, or always says no, cannot pass them.

Right angles alone leave one weakness: the expected normals lie along world axes, so a normal that is slightly wrong in its rotation handling may be harder to notice. The sloped box covers this. At x = 0.5 its upper face lies on x + y = √2, so a ray from y = 5 travels 5 - 0.914214 = 4.085786, and the normal is halfway between +x and +y. The unrotated box would give t = 4 and a normal of +y. The sloped plane does the same for the half-space: at x = 1 its surface is at y = 1, so a ray from y = 3 hits at t = 2 instead of 3.

Position and rotation also have to be combined in the right order, which shapes at the origin cannot show. The turned box centred at (4, 1, 0) has its top at y = 3, so a ray falling from y = 6 hits at t = 3. If the query rotated the position as well, the box would be somewhere else and the ray would miss it. The tipped capsules are also placed away from the origin.

Starting inside a shape needs one rotated row too, because the header promises a miss in that case. The turned plane through x = 2 is solid for x above 2, so a ray from (5, 1, 0) starts inside it. I aim that ray diagonally down and toward -x, because a horizontal ray would also miss a flat plane and prove nothing.

I avoid rays that run along the axis of a rotated capsule. A 90 degree quaternion is not exact in floats, so such a ray would be almost but not quite parallel to the axis, and the row might then depend on how the query handles tiny coefficients. The cap is checked from the side instead: at x = 1.3 the ray meets the cap 0.4 above its centre, which gives t = 4.6 and a normal of (0.6, 0.8, 0). The existing turned box row keeps its numbers and only takes its rotation from the shared function.

@@ -48,6 +48,18 @@
   return s;
 }
 
+// Rotations for the rows with turned shapes. A positive angle about +z turns +x toward +y, and a
+// positive angle about +x turns +y toward +z.
+
+// Local x points along +y and local y along -x: a box that is long in x stands upright, a capsule
+// lies along x and a plane faces -x.
+Quat Turned() { return math::AngleAxis(90, {0, 0, 1}); }
+// Local y points along +z: a capsule lies along z and a plane faces +z.
+Quat Tipped() { return math::AngleAxis(90, {1, 0, 0}); }
+// Local y points halfway between +y and -x: a plane through the origin becomes the slope y = x,
+// solid below it.
+Quat Sloped() { return math::AngleAxis(45, {0, 0, 1}); }
+
 // t and normal are compared only for hits, so rows that expect a miss leave them at 0 and {}.
 struct RayCase {
   const char* name;
@@ -60,9 +72,12 @@
 };
 
 TEST(ShapeMath, RaysEnterShapesFromOutsideOnly) {
-  // The half extent of 2 along x now reaches up to y = 2, so the ray falling from y = 5 hits at t
-  // = 3. Ignoring the rotation would give 4.5.
-  const Quat turned = math::AngleAxis(90, {0, 0, 1});  // box x axis now points along +y
+  // The turned box's half extent of 2 along x reaches up to y = 2, so the ray falling from y = 5
+  // hits at t = 3. Ignoring the rotation would give 4.5.
+  // The turned capsule has a cap centred at x = 1. At x = 1.3 the cap is √(0.5² - 0.3²) = 0.4 high,
+  // so the ray falling from y = 5 hits at t = 4.6.
+  // The sloped box has a face on x + y = √2. At x = 0.5 that face is at y = 0.914214, so the ray
+  // falling from y = 5 hits at t = 4.085786.
   // A ray that starts inside a shape, or on the plane and leaving it, is a miss, but a grazing
   // touch is a hit. The slanted ray drops 1/√2 per unit of length, so falling 2 takes 2·√2 =
   // 2.828.
@@ -76,7 +91,7 @@
       {"box from above", Box({0, 0, 0}, {2, 0.5f, 2}), {1, 3, 1}, {0, -1, 0}, 100, true, 2.5f, {0, 1, 0}},
       {"box from inside", Box({0, 0, 0}, {1, 1, 1}), {0.5f, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
       {"box miss", Box({0, 0, 5}, {1, 1, 1}), {0, 1.5f, 0}, {0, 0, 1}, 100, false, 0, {}},
-      {"turned box", Box({0, 0, 0}, {2, 0.5f, 0.5f}, turned), {0, 5, 0}, {0, -1, 0}, 100, true, 3, {0, 1, 0}},
+      {"turned box", Box({0, 0, 0}, {2, 0.5f, 0.5f}, Turned()), {0, 5, 0}, {0, -1, 0}, 100, true, 3, {0, 1, 0}},
       {"capsule side", Capsule({0, 0, 0}, 0.5f, 1), {3, 0.5f, 0}, {-1, 0, 0}, 100, true, 2.5f, {1, 0, 0}},
       {"capsule cap", Capsule({0, 0, 0}, 0.5f, 1), {0, 5, 0}, {0, -1, 0}, 100, true, 3.5f, {0, 1, 0}},
       {"capsule along axis below", Capsule({0, 0, 0}, 0.5f, 1), {0, -4, 0}, {0, 1, 0}, 100, true, 2.5f, {0, -1, 0}},
@@ -87,6 +102,22 @@
       {"plane from below", Plane({0, 0, 0}), {0, -1, 0}, {0, 1, 0}, 100, false, 0, {}},
       {"plane moving away", Plane({0, 0, 0}), {0, 1, 0}, {0, 1, 0}, 100, false, 0, {}},
       {"plane from its surface, upward", Plane({0, 0, 0}), {0, 0, 0}, {0, 1, 0}, 100, false, 0, {}},
+      // Each row below has a different answer for the same shape without its rotation.
+      {"turned box off the origin", Box({4, 1, 0}, {2, 0.5f, 0.5f}, Turned()), {4.3f, 6, 0}, {0, -1, 0}, 100, true, 3,
+       {0, 1, 0}},
+      {"sloped box face", Box({0, 0, 0}, {1, 1, 1}, Sloped()), {0.5f, 5, 0}, {0, -1, 0}, 100, true, 4.085786f,
+       glm::normalize(Vec3(1, 1, 0))},
+      {"turned capsule side", Capsule({0, 0, 0}, 0.5f, 1, Turned()), {0.8f, 5, 0}, {0, -1, 0}, 100, true, 4.5f,
+       {0, 1, 0}},
+      {"turned capsule cap", Capsule({0, 0, 0}, 0.5f, 1, Turned()), {1.3f, 5, 0}, {0, -1, 0}, 100, true, 4.6f,
+       {0.6f, 0.8f, 0}},
+      {"over turned capsule", Capsule({0, 0, 0}, 0.5f, 1, Turned()), {0, 0.8f, -3}, {0, 0, 1}, 100, false, 0, {}},
+      {"tipped capsule side", Capsule({0, 2, 1}, 0.5f, 1, Tipped()), {0, 5, 1.8f}, {0, -1, 0}, 100, true, 2.5f,
+       {0, 1, 0}},
+      {"turned plane from its front", Plane({2, 0, 0}, Turned()), {-1, 1, 0}, {1, 0, 0}, 100, true, 3, {-1, 0, 0}},
+      {"turned plane back", Plane({2, 0, 0}, Turned()), {5, 1, 0}, glm::normalize(Vec3(-1, -1, 0)), 100, false, 0, {}},
+      {"tipped plane", Plane({0, 0, 2}, Tipped()), {0, 1, 5}, {0, 0, -1}, 100, true, 3, {0, 0, 1}},
+      {"sloped plane", Plane({0, 0, 0}, Sloped()), {1, 3, 0}, {0, -1, 0}, 100, true, 2, glm::normalize(Vec3(-1, 1, 0))},
   };
   for (const RayCase& c : cases) {
     // Starting values that no expected hit has, so a hit reported without filling in t or n fails
@@ -127,6 +158,16 @@
       {"below plane", Plane({0, 0, 0}), {0, -10, 0}, 0.1f, true},
       {"above plane", Plane({0, 0, 0}), {0, 2, 0}, 1, false},
       {"resting on plane", Plane({0, 0, 0}), {0, 1, 0}, 1, true},
+      // Each row below has the opposite answer for the same shape without its rotation. The turned
+      // plane is solid for x > 2 at any height.
+      {"turned box reached", Box({0, 0, 0}, {2, 0.5f, 0.5f}, Turned()), {0, 2.5f, 0}, 0.8f, true},
+      {"turned box apart", Box({0, 0, 0}, {2, 0.5f, 0.5f}, Turned()), {2.5f, 0, 0}, 1, false},
+      {"turned capsule reached", Capsule({0, 0, 0}, 0.5f, 1, Turned()), {2.2f, 0, 0}, 1, true},
+      {"turned capsule apart", Capsule({0, 0, 0}, 0.5f, 1, Turned()), {0, 2.2f, 0}, 1, false},
+      {"tipped capsule reached", Capsule({0, 2, 0}, 0.5f, 1, Tipped()), {0, 2, 2.2f}, 1, true},
+      {"in front of turned plane", Plane({2, 0, 0}, Turned()), {0, -10, 0}, 1, false},
+      {"behind turned plane", Plane({2, 0, 0}, Turned()), {5, 10, 0}, 0.1f, true},
+      {"sloped plane reached", Plane({0, 0, 0}, Sloped()), {1, 2, 0}, 0.8f, true},  // 0.707 from the slope
   };
   for (const OverlapCase& c : cases) EXPECT_EQ(SphereTouchesShape(c.shape, c.center, c.radius), c.touches) << c.name;
 }
